Six datasets here call stored procedures by bare name, which T-SQL accepts only at the start of a batch, so prefixing any of these texts would break the call. Make each command text call its procedure with an explicit exec, keeping procedures, parameters and argument order as they are.

The commands for cdsConsultalogradouro, cdsConsultaDadosCliente, cdsmotoqueiroAtendimento, cdsExtratodiaria, cdsPradioDia and cdsPRadioN consist of a procedure name, with its markers where it has any. T-SQL treats a bare name as a call only when it is the first statement of a batch. The comment above cdsConsultalogradouro spells out this restriction and says that the other commands without exec depend on it too. That is a trap to document only as long as the short form stays, and the full form costs one keyword.

I put exec at the front of all six texts. Keeping the short form and repeating the warning at each call would leave the same weakness in place. Converting only the street search would still leave five calls relying on the rule. I also don't want a helper that assembles the call from a procedure name and its parameters, because the literal text shows exactly what is sent, including the argument order that the courier statement depends on. The comment becomes a short statement of the convention, since the old warning would no longer be true.

Take the street search. Today its text is PROC_CONSULTA_LOGRADOURO :ENDERECO, and with set nocount on; in front of it the server would reject the batch with a syntax error. With exec PROC_CONSULTA_LOGRADOURO :ENDERECO, the same prefix is harmless. Sent on its own, either text runs the same procedure with the same argument. The same holds for proc_radioDia :pDia, which becomes exec proc_radioDia :pDia.

The markers keep their spelling and order, so the declared parameters still match them and values set by position or by name land where they do now. The one difference a caller can observe is that commandText() returns the text with exec in front, so I still have to check that nothing compares or dispatches on the old strings. A test should pin down that each of the six texts begins with exec and that the courier call still passes MOTO, DATAINICIO and DATAFIM in that order.

@@ -41,17 +41,16 @@
 
     cdsConsultaCliente = command(this, "cdsConsultaCliente",
                                  "select * from VW_CONSULTA_CLIENTE_TEL where fone= :Pfone", {text("Pfone")});
-    // T-SQL accepts a procedure name without exec only as the first statement of a batch, so
-    // nothing may be put in front of it in this text. The other commands here without exec depend
-    // on the same rule.
+    // Procedures are called with an explicit exec: T-SQL accepts a bare procedure name only as the
+    // first statement of a batch.
     cdsConsultalogradouro =
-        command(this, "cdsConsultalogradouro", "PROC_CONSULTA_LOGRADOURO :ENDERECO", {text("ENDERECO")});
+        command(this, "cdsConsultalogradouro", "exec PROC_CONSULTA_LOGRADOURO :ENDERECO", {text("ENDERECO")});
     // A row is found when either column matches, so both parameters need a value. The SQL adds no
     // wildcards: a partial match needs % in the values themselves.
     cdsConsultaRuasAntigas = command(this, "cdsConsultaRuasAntigas",
                                      "select * from RUA_ANTIGA where antiga like :Antiga or nome like :nome ",
                                      {text("antiga"), text("nome")});
-    cdsConsultaDadosCliente = command(this, "cdsConsultaDadosCliente", "proc_consulta_DadosCliente");
+    cdsConsultaDadosCliente = command(this, "cdsConsultaDadosCliente", "exec proc_consulta_DadosCliente");
 
     QryConsultaMotoqueiro = query(this, "QryConsultaMotoqueiro");
     cdsConsultaMotoqueiro =
@@ -70,10 +69,11 @@
     // The procedure receives its arguments by position: courier first, then start, then end.
     // Reordering the markers would change their meaning.
     cdsmotoqueiroAtendimento =
-        command(this, "cdsmotoqueiroAtendimento", "PRC_PEDIDO_MOTO_PERIODO :MOTO,:DATAINICIO,:DATAFIM",
+        command(this, "cdsmotoqueiroAtendimento", "exec PRC_PEDIDO_MOTO_PERIODO :MOTO,:DATAINICIO,:DATAFIM",
                 {integer("MOTO"), text("DATAINICIO"), text("DATAFIM")});
-    cdsExtratodiaria = command(this, "cdsExtratodiaria", "proc_extrato_diaria :Moto ,:DataInicio,:DataFim",
-                               {integer("Moto"), text("DataInicio"), text("DataFim")});
+    cdsExtratodiaria =
+        command(this, "cdsExtratodiaria", "exec proc_extrato_diaria :Moto ,:DataInicio,:DataFim",
+                {integer("Moto"), text("DataInicio"), text("DataFim")});
     // A courier with a dt_saida is left out; only rows where it is null are listed.
     cdsListaMotoqueiro =
         command(this, "cdsListaMotoqueiro",
@@ -81,8 +81,8 @@
 
     cdsParceirosRadio =
         command(this, "cdsParceirosRadio", "select * from dbo.tb_Radio_Parceiro order by radio ");
-    cdsPradioDia = command(this, "cdsPradioDia", "proc_radioDia :pDia", {text("pDia")});
-    cdsPRadioN = command(this, "cdsPRadioN", "proc_radioNoite :pNoite", {text("pNoite")});
+    cdsPradioDia = command(this, "cdsPradioDia", "exec proc_radioDia :pDia", {text("pDia")});
+    cdsPRadioN = command(this, "cdsPRadioN", "exec proc_radioNoite :pNoite", {text("pNoite")});
 
     cdspedidodata = command(this, "cdspedidodata", "exec proc_PEDIDO_PERIODO :dataInicial, :Datafinal",
                             {text("dataInicial"), text("Datafinal")});
